The port name tests miss some malformed names: signed numbers, a number too large for an integer, COM0 behind the device prefix, and names cut short. They should also check that near-miss spellings of an existing port, such as COM03 beside COM3, neither find nor disturb it, because the wrong device could otherwise be used.

The table of malformed names covers a number just above the limit (COM10000), trailing text and a letter in place of the number. It has no signed number and nothing that overflows an integer type. These are the inputs on which number parsers differ: one that accepts a leading sign would read COM+1 as 1, and one that wraps would read 18446744073709551617, which is 2^64 + 1, as 1 in both 64 and 32 bits. COM10000 cannot expose the second mistake, because it fits easily in an int. The header allows only a number from 1 to 9999 without leading zeros, so both names must have no canonical form, while IsPortName stays true because they begin with COM.

The same table can hold the shortest near misses. CO and a bare device prefix never reach the letters COM, so IsPortName must answer false, whereas the prefix followed by COM0 is still meant as a port. All of these fit the existing three columns, so the loop needs no change.

Normalisation alone does not show what the namespace functions do with such a name. The refusal checks for SetPortLink use COM1/../../escape and ttyS0, which do not resemble a port that exists. The more telling situation is COM3 present and COM03 requested. With COM3 linked to /dev/pts/7, PortLinkPath, ResolvePort and PortLinkStamp should return nothing for COM03, RemovePortLink should return false, and SetPortLink should throw std::invalid_argument. I want this in a test of its own, because it needs a live port that the refusal test would not expect.

After all those calls, the test should confirm that ListPorts still returns one entry with its original target and hardware id. Return values alone would not reveal a call that reports failure but has already removed or re-pointed the link. The header already promises this behaviour, so I expect the program to need no change.

@@ -57,6 +57,13 @@
         {"COM1/../../etc/passwd", nullptr, true},
         {"COM1 ", nullptr, true},
         {"COMX", nullptr, true},
+        {"COM+1", nullptr, true},
+        {"COM-1", nullptr, true},
+        // 2^64 + 1, which a parser that wraps around would take for 1.
+        {"COM18446744073709551617", nullptr, true},
+        {"\\\\.\\COM0", nullptr, true},
+        {"CO", nullptr, false},
+        {"\\\\.\\", nullptr, false},
         {"port7", nullptr, false},
         {"/dev/ttyUSB0", nullptr, false},
         {"\\\\.\\port7", nullptr, false},
@@ -156,6 +163,21 @@
     EXPECT_EQ(ports[1].name, "COM9");
     EXPECT_EQ(ports[2].name, "COM10");
     EXPECT_EQ(ports[2].hardwareId, "");
+}
+
+TEST_F(PortNamespaceTest, NearMissSpellingsLeaveTheRealPortAlone) {
+    SetPortLink("COM3", "/dev/pts/7", "USB\\VID_10C4&PID_EA60");
+    for (const char* name : {"COM03", "COM+3", "COM3 ", "\\\\.\\COM03"}) {
+        EXPECT_FALSE(PortLinkPath(name)) << name;
+        EXPECT_FALSE(ResolvePort(name)) << name;
+        EXPECT_FALSE(PortLinkStamp(name)) << name;
+        EXPECT_FALSE(RemovePortLink(name)) << name;
+        EXPECT_THROW(SetPortLink(name, "/dev/pts/9"), std::invalid_argument) << name;
+    }
+    auto ports = ListPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].target, fs::path("/dev/pts/7"));
+    EXPECT_EQ(ports[0].hardwareId, "USB\\VID_10C4&PID_EA60");
 }
 
 TEST_F(PortNamespaceTest, RefusesBadNamesAndHardwareIds) {
